When a batch run breaks off with an error after some input lines have already been rejected, the user sees only the error. The user should then also be told how many lines were rejected and that 'ErroriCaricamento' holds them, so that they are not overlooked.

The count of rejected lines, errori, is declared inside the try block of comOk_Click and handed to CaricaLayout. It is read only where the closing message is built, on the path that ends normally. The handler finishes with frmMsgCom::MsgErrfrm(e) and has no access to the count, because errori is already out of scope there. The journal fix-up ends a run and raises its own errors, so a load can complete with rejected lines recorded and the run can still land in the handler.

Take a load that rejects 3 lines, followed by a fix-up that throws. Today the user gets the error window and nothing about the 3 lines. With the change, the error window comes first, and then a message reads "Elaborazione interrotta con 3 errori" followed by the line about the archive 'ErroriCaricamento'. If the same failure happens with errori at 0, the user still gets the error window alone. A normal run with 3 rejected lines still reads "Elaborazione terminata con 3 errori" and the archive line.

I declare errori before the try block, next to the record set handle, so that the handler can read it. The message moves into one small function, mostraFine, which both paths call with their own opening words. Repeating the text in the handler would be shorter, but the two wordings and the window arguments could then drift apart. Appending the count to the error text is not attractive either, since MsgErrfrm takes the exception itself. Catching the fix-up's error separately would miss an error raised during the load after earlier lines were rejected.

One case needs care: something can still throw after the closing message, while the window is being wound down. The handler would then report the same lines a second time and call the run interrupted. Setting errori back to 0 once the message has been given avoids that. A test should make the fix-up fail after a load with rejected lines and check both messages and their order, then repeat it with no rejected lines and expect only the error.

@@ -56,6 +56,17 @@
         throw NumberedError(errnum::DatabaseFailure, "Nessun database della ditta aperto",
                             "frmCaricoBatch");
     return dati->osIdDbase;
+}
+
+// Tells how a run ended. With 3 rejected lines the message reads "<esito> con 3 errori" followed
+// by the archive line; with none it is the outcome alone.
+void mostraFine(const std::string& esito, long errori) {
+    std::string testo = esito;
+    if (errori != 0)
+        testo += " con " + std::to_string(errori) +
+                 " errori\nmemorizzati nell'archivio 'ErroriCaricamento'";
+    frmMsgCom::msgCom(testo, "&Ok", std::nullopt, std::nullopt, std::nullopt, 80, false, 600,
+                      18.0);
 }
 
 void ImpostaMonete() {
@@ -85,6 +96,7 @@
 void frmCaricoBatch::comOk_Click() {
     GestoreRs rs;
     std::string handle;
+    long errori = 0;  // rejected lines the user has not been told of yet
     // These two are optional so they can start partway through the try block and be released on
     // purpose, in the same order, on both the success path and the error path.
     std::optional<ScopedCurrentDatabase> dbAzienda;
@@ -177,7 +189,6 @@
         dbAzienda.emplace(idAzienda);
         ImpostaMonete();
 
-        long errori = 0;
         CaricaLayout(rs, handle, progresso, errori);
         rs.ChiudiRs(handle);
         progresso.showPending();
@@ -188,14 +199,8 @@
         moValDefault.reset();
 
         // The same words after a stop: the user asked for it and confirmed it.
-        std::string fine = "Elaborazione terminata";
-        // With 3 rejected lines the message reads "Elaborazione terminata con 3 errori" followed
-        // by the archive line.
-        if (errori != 0)
-            fine += " con " + std::to_string(errori) +
-                    " errori\nmemorizzati nell'archivio 'ErroriCaricamento'";
-        frmMsgCom::msgCom(fine, "&Ok", std::nullopt, std::nullopt, std::nullopt, 80, false, 600,
-                          18.0);
+        mostraFine("Elaborazione terminata", errori);
+        errori = 0;
 
         StatoPulsanti(false);
         giStatoCarica = 0;
@@ -216,6 +221,8 @@
         StatoPulsanti(false);
         giStatoCarica = 0;
         frmMsgCom::MsgErrfrm(e);
+        // The lines rejected before the error are in the archive all the same.
+        if (errori != 0) mostraFine("Elaborazione interrotta", errori);
     }
 }
 
